`read_bytes` and `write_bytes` on `Device.reg` and `Device.vram` always move data with the widest requests that the alignment allows. A caller who needs a run made of, say, 4-byte requests has to loop over `read` or `write` in Python. Let both methods take an optional `width` of 1, 2, 4 or 8 that fixes the size of each request in the run. An unsupported width, or a run the space does not accept in that width, should raise `ValueError` before any request is made. Calls without `width` must behave as they do today.

Both byte-run methods hand the transfer to the client layer with a literal 0 in the width position: `::readBytes(*space, start, length, 0, data, nullptr, failure)` and its counterpart `::writeBytes`. The client layer's header describes its transfers as using the widest requests that the alignment allows, or the width the user chose. The 0 therefore stands for the first choice, and the Python binding offers no way to ask for the second.

That matters most for register space, where the size of an access can be part of what the caller is testing or relying on. Single accesses already let the caller choose, since `write` binds `width` with a default of 4. A caller who wants a whole block in 4-byte requests has to call `read` or `write` once per item and assemble the bytes by hand. That loop also loses the main benefit of a run, which is one transfer that lets other Python threads proceed.

The capability exists one layer down, so the smallest sound solution is to pass a chosen width through. I do not want to split the run into items in this class. That would duplicate what the transfer functions do, and it would need its own handling of the first failed request. Passing the width keeps one transfer, one `Failure` and one release of the GIL per run.

For the Python side I choose `width=None` as the default rather than `width=0`. Zero is an internal convention of the client layer, and `widthIndex` is documented to refuse anything but 1, 2, 4 and 8. With `None`, an omitted width and an invalid one stay distinct, and an explicit 0 raises `ValueError` like any other bad width. It also avoids copying the default of 4 from `write`, which would silently change the requests that existing calls make.

In C++ the parameter becomes `const std::optional<Integer> &`. The existing `Integer` caster still decides what counts as an integer, so a float is refused here as it is for `offset`. Converting `None` to an empty optional needs pybind11's `stl.h`, which is part of a library the module already uses. The nested namespace in the arguments header already requires C++17, so `std::optional` brings no new language requirement.

The check itself goes into one private helper, `checkedRunWidth`, shared by both directions. Without a width it returns 0 at once, so the transfer call receives the same value as it does now. With a width it computes `1u << widthIndex(*width)` and asks `space->runProblem` whether the run is acceptable. Any text that comes back is raised as a `ValueError`. The `writing` flag matters because a space can accept fewer widths for writing than for reading.

I prefer `runProblem` to rules written here, because its header presents it as the check for a transfer of a given length in items of a given width, meant for every front end. It probably refuses a length that is not a whole number of items, and I leave that decision and its wording to it. What it says about a zero-length run with an explicit width still has to be checked. I call it only when a width is given, so it cannot affect a run that omits the argument.

The order of the checks is deliberate. In `readBytes` the offset and the length are validated first, and the width comes after them. In `writeBytes` the width is examined after the overrun test on `view.size()`. A call with both a bad offset and a bad width therefore reports the offset, and `runProblem` only sees a run that already lies inside the space. In both methods the helper runs before the GIL is released, which is necessary because it may raise a Python exception.

Take `read_bytes(0x100, 16)`. Under the present lines the transfer gets width 0, which for this 8-byte aligned range should mean two 8-byte requests, and the new lines give the same because the helper returns 0. `read_bytes(0x100, 16, width=4)` currently fails with a `TypeError`, since the binding has no such argument. Under the new lines `widthIndex` gives 2, the shift gives 4, and the run goes out as four requests at 0x100, 0x104, 0x108 and 0x10c, provided that the space accepts 4-byte reads there.

An invalid width shows the other side. `write_bytes(0x100, bytes(16), width=3)` is also a `TypeError` today. With the new lines the offset and the overrun test pass, then `widthIndex` raises `ValueError` and no byte is written. The buffer view already exists at that point, but its destructor runs while the exception unwinds and the GIL is still held, so the exporter's buffer is released properly.

Failure reporting needs no change. `writeBytes` already passes `failure.address` and `failure.width` to `raiseFailed`, so a failed 4-byte request at 0x108 is reported with that address and that size. The docstrings do need to change, because they state that each request is as wide as the alignment allows, which is now true only without `width`. I keep the promise that other threads run meanwhile, and the one that bytes before a failed write have been written.

A test should pin down that omitting `width` and passing `width=None` give the same data and the same requests as before. It should then read and write an aligned block with each width the space takes, and confirm the request sizes if the test device records them. Widths 0 and 3 should raise `ValueError` with nothing written. One call with a bad offset and a bad width should settle the order of the checks. If the package carries type stubs or a reference page for these methods, they probably need the new argument as well.

@@ -1,5 +1,9 @@
 // Register space and video memory: single accesses of 1, 2, 4 or 8 bytes,
 // and runs of bytes moved without the GIL by the client layer's transfers.
+#include <pybind11/stl.h>
+
+#include <optional>
+
 #include "errors.h"
 #include "parts.h"
 #include "spaces.h"
@@ -52,9 +56,13 @@
         if (error) raiseFailed(error, "writing", at, bytes);
     }
 
-    py::bytes readBytes(const Integer &offset, const Integer &n) const {
+    // A run's `width` fixes the size of its requests; without one, each is as wide as the alignment
+    // allows.
+    py::bytes readBytes(const Integer &offset, const Integer &n,
+                        const std::optional<Integer> &width) const {
         const uint32_t start = checkedOffset(offset);
         const auto length = static_cast<uint32_t>(checkedRun(start, n));
+        const unsigned requestWidth = checkedRunWidth(width, start, length, false);
         // The bytes object is made unfilled while holding the GIL and filled in place without it;
         // nothing else refers to it yet.
         auto result =
@@ -63,7 +71,7 @@
         auto *data = reinterpret_cast<uint8_t *>(PyBytes_AS_STRING(result.ptr()));
         Failure failure;
         callClientWithoutGil(*connection, [&] {
-            ::readBytes(*space, start, length, 0, data, nullptr, failure);
+            ::readBytes(*space, start, length, requestWidth, data, nullptr, failure);
             return 0;
         });
         // The error names the address and size of the request that failed, not the start of the
@@ -72,7 +80,8 @@
         return result;
     }
 
-    void writeBytes(const Integer &offset, const py::buffer &data) const {
+    void writeBytes(const Integer &offset, const py::buffer &data,
+                    const std::optional<Integer> &width) const {
         const uint32_t start = checkedOffset(offset);
         // The view keeps the exporter's buffer in place while the GIL is released. Its destructor
         // runs at the end of the function, after the GIL is back.
@@ -80,9 +89,12 @@
         // start is at most size - 1, so the 64-bit difference never goes negative. With a size of
         // 0x1000000 and start 0xfffff0, only 0x10 bytes remain, so writing 0x20 raises.
         if (view.size() > uint64_t{space->size} - start) raiseOverrun(start, view.size());
+        // The size fits 32 bits now that the run is known to end inside the space.
+        const auto length = static_cast<uint32_t>(view.size());
+        const unsigned requestWidth = checkedRunWidth(width, start, length, true);
         Failure failure;
         callClientWithoutGil(*connection, [&] {
-            ::writeBytes(*space, start, static_cast<uint32_t>(view.size()), 0, view.data(), failure);
+            ::writeBytes(*space, start, length, requestWidth, view.data(), failure);
             return 0;
         });
         if (failure.error) raiseFailed(failure.error, "writing", failure.address, failure.width);
@@ -116,6 +128,21 @@
         // start is below size(), so the remaining count is at least 1 and the subtraction cannot
         // wrap.
         if (bytes > size() - start) raiseOverrun(start, bytes);
+        return bytes;
+    }
+
+    // The request width of a run that lies inside the space, as the client layer's transfers take
+    // it: 0 stands for the widest requests that the alignment allows.
+    unsigned checkedRunWidth(const std::optional<Integer> &width, uint32_t start, uint32_t length,
+                             bool writing) const {
+        // No width was asked for, so there is nothing to refuse.
+        if (!width) return 0;
+        // As for single accesses, width 3 (or 0) raises ValueError here.
+        const unsigned bytes = 1u << widthIndex(*width);
+        // runProblem judges the whole run in items of this width; like itemsProblem, it returns an
+        // empty string when the run is acceptable, and otherwise the text for the ValueError.
+        const std::string problem = space->runProblem(start, length, bytes, writing);
+        if (!problem.empty()) raise(PyExc_ValueError, py::str(problem));
         return bytes;
     }
 
@@ -146,12 +173,18 @@
         .def("write", &Memory::write, py::arg("offset"), py::arg("value"), py::arg("width") = 4,
              "Writes `value` as `width` (1, 2, 4 or 8) bytes at `offset`.")
         .def("read_bytes", &Memory::readBytes, py::arg("offset"), py::arg("n"),
-             "Reads `n` bytes from `offset`, each request as wide as the\n"
-             "alignment allows (up to 8 bytes).  Other Python threads run meanwhile.")
+             py::arg("width") = py::none(),
+             "Reads `n` bytes from `offset`.  Each request is `width` (1, 2, 4 or 8) bytes, or\n"
+             "without `width` as wide as the alignment allows (up to 8 bytes).  A run that the\n"
+             "space does not take in requests of `width` bytes raises ValueError.  Other Python\n"
+             "threads run meanwhile.")
         .def("write_bytes", &Memory::writeBytes, py::arg("offset"), py::arg("data"),
-             "Writes the bytes-like `data` from `offset`, each request as wide\n"
-             "as the alignment allows.  Other Python threads run meanwhile; on a failure the bytes\n"
-             "before the failed request have been written.")
+             py::arg("width") = py::none(),
+             "Writes the bytes-like `data` from `offset`.  Each request is `width` (1, 2, 4 or 8)\n"
+             "bytes, or without `width` as wide as the alignment allows.  A run that the space\n"
+             "does not take in requests of `width` bytes raises ValueError and writes nothing.\n"
+             "Other Python threads run meanwhile; on a failure the bytes before the failed request\n"
+             "have been written.")
         .def_property_readonly("size", &Memory::size, "The size of the space in bytes.")
         .def("__repr__",
              [](const Memory &memory) { return py::str("<tekvaro.Memory {}>").format(memory.name()); });
